When only the first column of a term product is requested, a stretch of at most 16 terms is still multiplied out in full, and the second column is wasted work. Make such stretches compute just the requested column, with unchanged numerators and denominators.

termProduct promises only p and q when firstColumn is set, but the branch for stretches of up to kTermsTermByTerm terms never looks at the flag. It starts from the identity and multiplies each term's matrix on the right, which needs pBefore and qBefore at every step and costs one multiplication for p and another for q. The numerator and denominator are correct, so the defect is a request that is ignored. It matters most for short lines, where this branch is probably the whole computation.

Skipping the second column inside the existing loop would not work, because the next p depends on pBefore. The opening comment already names the right recurrence: going from the last term back, (a, b) becomes (a*c + b, a). Applied to the column (1, 0), it yields p and q with one multiplication per term. That approach is quadratic for a whole line, but here it is limited to 16 terms. Requests for the full matrix keep the forward loop, since a left factor needs all four entries.

For the terms 2, 3 the present loop ends with p = 7, q = 3, pBefore = 2 and qBefore = 1. The backward loop goes from (1, 0) to (3, 1) and then to (7, 3), so p and q are the same, while pBefore and qBefore are simply zero. With no terms neither loop runs, and both ways give p = 1 and q = 0, the documented 1 over 0. A zero term needs no special case: the terms 0, 0 lead back to (1, 0) either way.

The function comment should say that the other two entries are zero, and the opening comment should admit that the last stretch is now taken backwards. Tests should pin the numerator and denominator for no terms, one term, zero terms in the middle, and lengths 16 and 17, checked against the plain recurrence. Those values do not reveal the saved multiplications, so they only guard correctness.

@@ -2,7 +2,9 @@
 // multiplication of the whole numerator per term: quadratic in the length of
 // the line. Instead the matrices [[c, 1], [1, 0]], whose product is
 // [[p_n, p_n-1], [q_n, q_n-1]], are multiplied as a balanced tree, so the
-// large products are few and between operands of equal size.
+// large products are few and between operands of equal size. Only the last
+// stretch of terms, whose numbers are still short, is taken from the last
+// term back.
 #include "interp/line_value.h"
 
 namespace kesto::interp {
@@ -20,10 +22,23 @@
 constexpr std::size_t kTermsTermByTerm = 16;
 
 // The product of the matrices of terms[0..n), or only its first column
-// (p and q) when `firstColumn` is set.
+// (p and q, the other two entries zero) when `firstColumn` is set.
 TermMatrix termProduct(std::span<const std::uint32_t> terms, bool firstColumn) {
     if (terms.size() <= kTermsTermByTerm) {
-        // Multiplying by [[c, 1], [1, 0]] on the right: p, pBefore = p*c + pBefore, p.
+        if (firstColumn) {
+            // Multiplying the column (p, q) by [[c, 1], [1, 0]] on the left:
+            // p, q = p*c + q, p, one multiplication per term.
+            Int p = Int::one;
+            Int q = Int::zero;
+            for (std::size_t i = terms.size(); i > 0; --i) {
+                Int next = p.multiply(terms[i - 1]).add(q);
+                q = std::move(p);
+                p = std::move(next);
+            }
+            return {std::move(p), Int::zero, std::move(q), Int::zero};
+        }
+        // Multiplying by [[c, 1], [1, 0]] on the right: p, pBefore = p*c + pBefore, p,
+        // and the same for q, two multiplications per term.
         TermMatrix m{Int::one, Int::zero, Int::zero, Int::one};
         for (const std::uint32_t c : terms) {
             Int p = m.p.multiply(c).add(m.pBefore);
